Make ShownLogos work with a QListView that has spacing set. Today such a list usually counts as having no rows on screen, so its stations keep their fallback picture. A viewport edge that falls in the space around the rows should count as being at the nearest row inside the viewport. Then a list can be given some air and still load its logos. Lists without spacing must behave as they do now.

shownRows finds the first row by calling indexAt on the top-left pixel of the viewport and the last row by calling it on the bottom-left pixel. This works only while rows fill the viewport from its left edge and touch each other. QListView pads its spacing around the items, so with a non-zero spacing the left column of an unscrolled list belongs to no row. The top-left lookup then returns an invalid index, and shownRows answers {-1, -1}, the same as for an empty model. ShownLogos exists to ask for the logos of the rows on screen, so with that answer it probably asks for none.

The bottom edge has a second problem. An invalid index there is taken to mean that the list is short, and the model's final row is used. With spacing, the bottom pixel can also lie between two rows in the middle of a long list. Correcting only the horizontal position would therefore turn an empty answer into one that sometimes runs to the end of the model, which defeats the purpose of asking only for shown rows.

I want one helper, RowAtEdge, that serves both edges. It moves the lookup right by the view's spacing and then tries pixels from the edge inwards, at most spacing pixels away. The limit matters because it keeps the short-list case distinct: when no row lies that near the bottom, the final row is still the right answer. A single lookup at a distance of exactly spacing would be shorter, but it could jump over a row that is lower than the spacing. Computing rows from a fixed height would assume uniform rows, which indexAt does not need.

Take 200 rows of 20 pixels with a spacing of 4, in an unscrolled viewport 100 pixels tall. Row 0 covers y 4 to 23, row 3 covers 76 to 95, and row 4 starts at 100. At present the lookup at (0, 0) finds nothing and the result is {-1, -1}. With the helper, the search down from y 0 reaches row 0 at y 4, and the search up from y 99 reaches row 3 at y 95, so the result is {0, 3}. With a spacing of 0, the loop makes one lookup at the same left-edge pixel as before, so 5 rows in a tall view still give {0, 4}.

If a viewport is so small that it lies wholly between two rows, the first row found is one greater than the last, and a loop from first to last does nothing. A test should pin down the spaced list above, both unscrolled and scrolled so that the top edge falls between rows. It should also cover a short spaced list, which must end at its final row, and a list without spacing. Changing the spacing of a list already on screen probably takes effect only at the next scroll or resize, which I accept because spacing is normally set once.

@@ -14,6 +14,26 @@
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
+
+namespace {
+
+// The row at the top or bottom edge of the viewport, or the nearest one inwards when the edge
+// falls in the spacing around the rows. `step` is 1 to look down from the edge, -1 to look up.
+// The search goes no further than the spacing: with no row that near, the index is invalid.
+QModelIndex RowAtEdge(const QListView &view, int edge, int step)
+{
+    const int spacing = view.spacing();
+    // The spacing is also kept beside the rows, so the leftmost pixels may belong to none.
+    const int x = view.viewport()->rect().left() + spacing;
+    for (int distance = 0; distance <= spacing; ++distance) {
+        const QModelIndex index = view.indexAt(QPoint(x, edge + step * distance));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+}  // namespace
 
 ShownLogos::ShownLogos(QListView &view, FoundStationsModel &model, LogoIcons &icons, int place, QObject *parent)
     : QObject(parent)
@@ -55,12 +75,14 @@
     if (!m_view.isVisible() || m_model.rowCount() == 0)
         return {-1, -1};
     const QRect area = m_view.viewport()->rect();
-    const QModelIndex first = m_view.indexAt(area.topLeft());
+    const QModelIndex first = RowAtEdge(m_view, area.top(), 1);
     if (!first.isValid())
         return {-1, -1};
-    // When the bottom edge falls below the last row, as in a short list, the model's final row is
-    // taken instead. For example, 5 rows in a tall view give {0, 4}.
-    const QModelIndex last = m_view.indexAt(QPoint(area.left(), area.bottom()));
+    // When no row is near the bottom edge, as in a short list, the model's final row is taken
+    // instead. For example, 5 rows in a tall view give {0, 4}. An edge that only falls between two
+    // rows of a long list gives the row above it: 20 pixel rows with a spacing of 4, in a viewport
+    // 100 pixels tall, give {0, 3}.
+    const QModelIndex last = RowAtEdge(m_view, area.bottom(), -1);
     return {first.row(), last.isValid() ? last.row() : m_model.rowCount() - 1};
 }
 
